The shaper tests run on a single stream whose packets carry payloads of 3, 0 and 5 bytes, so the upper two bytes of each length field are always zero. A framing follower that ignored those two bytes, or that halved a long length wrongly, would still pass. Please extend the tests to a stream that has a packet whose length needs all three bytes. Check that it passes through unchanged, that truncation halves it correctly, and that faults aimed at the packet after it still land in the right place, however the bytes are split. The existing checks must stay as they are.

The proxy reads a packet header as a 3-byte little-endian payload length followed by a 1-byte sequence id. kStream, the stream that FeedAll sends, has the headers 03 00 00 00, 00 00 00 01 and 05 00 00 02. In each of them only the lowest length byte can differ from zero. The tests therefore say nothing about whether the second and third length bytes are read, shifted correctly, or written back after truncation.

This matters because one misread length breaks everything behind it. If the shaper used only the low byte, kStream would still frame perfectly. A real server reply of a few hundred bytes would then make it look for the next header in the middle of a payload. A fault aimed at a named packet would hit an arbitrary byte, and the test that relies on that fault would be exercising something else without saying so.

The obstacle in the test code is that FeedAll is tied to kStream, both in its loop bound and in its substr call. I give it a last parameter for the stream, with kStream as the default. A call that passes four arguments then means exactly what it means today, so the existing tests need no change. Replacing kStream with a longer stream would be worse, because its offsets 0, 7 and 11 are easy to check by hand. A second feeding helper would only duplicate the loop.

For the new stream I choose a payload of 70000 bytes with sequence 0, followed by the two-byte packet "ok" with sequence 1. 70000 is 0x011170, so its length bytes are 70 11 01 and none of them is zero. A payload of 300 bytes would be enough for the second byte but would leave the third untested. The first header starts at 0, the second at 70004, and the whole stream is 70010 bytes long. The payload is 35000 'x' bytes followed by 35000 'y' bytes, so keeping the wrong half gives a visibly different result.

Truncation is the most telling case. Half of 70000 is 35000, which is 0x0088b8, so the header sent on must be b8 88 00 00, followed by the 'x' bytes and then the "ok" packet unchanged. On kStream the halved lengths fit in one byte, so a carry between length bytes never occurs. Here the third byte must drop to zero and the second must change from 11 to 88, which checks the halving across all three.

The other faults go behind the long packet. Flipping at offset 4 of packet 1 hits byte 70008, the 'o', and turns 0x6f into 0x90. The bad-sequence fault on packet 1 changes byte 70007 from 1 to 2. A shaper that read only the low length byte, 0x70, would expect the second header at 116 instead of 70004, and both cases would fail. I also compare the recorded offset of the second packet with 70004, so a framing error shows up directly in the no-fault case as well.

The arrival pattern should vary here too. I feed the stream whole, one byte at a time, and in pieces of 4096 bytes. With 4096, the long payload spans many calls to Feed, and the boundary at 35000 falls inside a piece, so the shaper has to drop part of one piece and then all of several that follow. The comment on FeedAll, which describes the stream as 20 bytes long, has to say that this is kStream, because the helper no longer always feeds that one. The comment at the top of the file needs the second stream as well.

One practical point is how a failure reads. EXPECT_EQ on two strings of this size would probably print both in full and bury the useful part. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, which is just as strict but keeps the message short. None of the four cases cuts the connection, so the test also expects it to stay open.

@@ -1,5 +1,6 @@
 // The proxy's framing follower: what each fault does to a known stream of three packets, fed
-// whole and one byte at a time.
+// whole and one byte at a time, and to a longer stream whose first packet needs all three bytes
+// of its length field.
 #include "fault_proxy.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 const std::string kStream =
     "\x03\x00\x00\x00"s + "abc" + "\x00\x00\x00\x01"s + "\x05\x00\x00\x02"s + "hello";
 
+// 70000 bytes (seq 0), "ok" (seq 1): headers at 0 and 70004. 70000 is 0x011170, so no byte of the
+// first length is zero. The two halves of the long payload differ.
+const std::string kLongStream = "\x70\x11\x01\x00"s + std::string(35000, 'x') +
+                                std::string(35000, 'y') + "\x02\x00\x00\x01"s + "ok";
+
 // What one pass of the stream through a Shaper left behind.
 struct Fed {
   std::string out;
@@ -22,14 +28,15 @@
   Shaper shaper{Mode::kNone, 0};
 };
 
-// Feeds kStream in pieces of chunk bytes (chunk must not be 0) and stops after the piece at which
-// Feed returns false. The stream is 20 bytes long, so chunk 3 gives six full pieces and a last one
+// Feeds stream in pieces of chunk bytes (chunk must not be 0) and stops after the piece at which
+// Feed returns false. kStream is 20 bytes long, so chunk 3 gives six full pieces and a last one
 // of 2, which substr clips.
-Fed FeedAll(Mode mode, std::uint64_t at, int packet, std::size_t chunk) {
+Fed FeedAll(Mode mode, std::uint64_t at, int packet, std::size_t chunk,
+            const std::string& stream = kStream) {
   Fed f;
   f.shaper = Shaper(mode, at, packet);
-  for (std::size_t i = 0; i < kStream.size() && f.open; i += chunk) {
-    const std::string piece = kStream.substr(i, chunk);
+  for (std::size_t i = 0; i < stream.size() && f.open; i += chunk) {
+    const std::string piece = stream.substr(i, chunk);
     f.open = f.shaper.Feed(piece.data(), piece.size(), f.out);
   }
   return f;
@@ -103,5 +110,38 @@
   EXPECT_EQ(f.shaper.trace().bytes, kStream.size());
 }
 
+TEST(Shaper, FollowsALengthThatNeedsAllThreeBytes) {
+  const struct {
+    const char* name;
+    Mode mode;
+    std::uint64_t at;
+    int packet;
+    std::string want;
+  } cases[] = {
+      {"no fault", Mode::kNone, 0, -1, kLongStream},
+      // Half of 70000 is 35000, or 0x0088b8, so of the payload only the 'x' bytes go on.
+      {"truncate the long packet", Mode::kTruncate, 0, 0,
+       "\xb8\x88\x00\x00"s + std::string(35000, 'x') + kLongStream.substr(70004)},
+      {"flip the 'o' behind it", Mode::kFlip, 4, 1,
+       kLongStream.substr(0, 70008) + "\x90" + kLongStream.substr(70009)},
+      {"bad sequence behind it", Mode::kBadSequence, 0, 1,
+       kLongStream.substr(0, 70007) + "\x02" + kLongStream.substr(70008)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : {kLongStream.size(), std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const Fed f = FeedAll(c.mode, c.at, c.packet, chunk, kLongStream);
+      // The contents are compared as a bool, so that a mismatch does not print both streams.
+      EXPECT_EQ(f.out.size(), c.want.size());
+      EXPECT_TRUE(f.out == c.want);
+      EXPECT_TRUE(f.open);
+      const auto& packets = f.shaper.trace().packets;
+      ASSERT_EQ(packets.size(), 2u);
+      EXPECT_EQ(packets[1].offset, 70004u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fault
